The list tool tests repeat the same steps by hand. Three loops type a spelling, check the list and press Escape, but they do not check the same things afterwards: the NHK loop never looks at whether Escape emptied the box or brought the list back. The expected count label is also pieced together from string fragments in each test that reads it. Please have these steps written once, keep every existing check, and confirm after every Escape that the box is empty, and after each spelling that the whole list is back. The tests then read more easily and cannot drift apart.

I start with the three loops over spellings. Each one types a text into a filter box, checks what the list shows, and presses Escape before the next spelling. The shape is the same in the CS part, in the BS part and in the test that builds its own TCheckListBox, yet each loop is written out separately. That is why they check different things once Escape has been pressed.

The CS loop is the most thorough: after Escape it expects the line edit to be empty and ShownCount to equal the full count. The loop on the standalone list expects ShownCount to be 6 but does not look at the text. The BS loop for "nhk", "ＮＨＫ" and "Nhk" checks neither. Nothing in the tests gives a reason for the difference, so I take it as drift between copies.

The gap in the BS loop is small but real. Suppose Escape stops clearing the box. After "nhk" the second pass appends to it, so the box holds "nhkＮＨＫ", and the expected count of 3 very probably fails. That failure shows up one spelling late and points at the wrong text. After the last spelling, "Nhk", a failed Escape goes unnoticed altogether, because only the placeholder check follows.

With one shared loop, the same fault is caught in the pass where it happens. For "nhk" the list is checked for 3 shown items, Escape is pressed, and the line edit is expected to be empty straight away. ShownCount is then compared with Count. The last spelling gets the same treatment as the first, so no position in the list of spellings is weaker than another.

I split this into two helpers, because Escape is also pressed outside the loops. clearFilter presses the key and expects an empty box. forEachSpelling types, runs the caller's check, calls clearFilter and expects the whole list back. The tests that filter once and then look at ticks or counts need only clearFilter, and they gain the check for an empty box along the way.

The check inside the loop has to stay with the caller, because the three tests compare different things: names in the CS list, a plain count of 3 in the BS list, and the item indexes 0, 1 and 2 in the standalone list. Passing an expected value would force one form on all of them, and I have no grounds in these lines for naming the three NHK stations. A callable passed as a template parameter keeps each comparison as it is, and its failure still reports a line in the test itself.

The failure message must still say which spelling was typed. At present each loop streams typed.toStdString() into its main expectation, but the expectations after Escape carry no such text. I put a SCOPED_TRACE with the spelling at the top of the pass, so that it covers the caller's check and the checks after Escape alike. The callers then no longer need to stream anything.

The whole-list check compares the filter's own List() in its ShownCount and Count, so the helper needs no extra argument. TCheckListFilter offers that accessor, and Count covers hidden items too, since the class keeps its indexes over the whole list. For the standalone list, this comparison alone would lose the literal 6. I therefore expect Count to be 6 once before the spellings, and the two checks together say what the old line says.

One detail in the CS loop is the setFocus call in every pass. The keys are sent directly to the line edit, and the other two loops already work without setting the focus, so repeating it does nothing for the result. I keep it once, before the spellings, because it still puts the focus where a user would have it. I do not move it into the helper, since the standalone list is never shown and focus means little there.

The second repetition is the count label. The tests build "n / m 局を選択" from pieces in several ways: a whole literal for "3 / 3", std::to_string around an int, std::to_string around a size_t, and in the delete test a string variable called all that already holds converted text. A reader has to reassemble the sentence each time to see the two numbers, which are the only part that matters.

countOf takes the two numbers and returns the text. For 3 ticked of 3 shown it gives "3 / 3 局を選択", the same bytes as the present literal. For a list of, say, 12 stations with one ticked, the present expression joins "1 / ", "12" and " 局を選択", and countOf(1, 12) gives the same "1 / 12 局を選択". No expectation changes its value, only the way it is spelled.

TCheckListTools has a static CountText that produces this label, and using it in the expectations would be shorter still. I decide against that, because the label is probably filled through the same function, so a wrong text would then match itself. The wording stays written out on the test's side. I also prefer a function that returns the text over one that does the comparison, because EXPECT_EQ then stays in the test and reports the line of the step that fails.

Since countOf takes ints, the neighbouring variables become simpler. In the delete test, all is now the int from list->Count(). In the select-none part, bsShown holds a vector of which only the size is read, so ShownCount gives the same number directly, and it is still taken before BtnNone is clicked. The expected number of stored names remains the full count less the stations shown under the filter, with one cast round the difference.

These are tests themselves, so the thing to verify is that none of them gets weaker. Each comparison of names, indexes, ticks, stored rows and counts is still made at the same step with the same expected value. What is new is the empty box after every Escape, and the returned list in the NHK case. Both follow from the filter's documented behaviour, in which Escape clears the box and an empty text shows all items, so they should hold with the program as it stands.

@@ -69,6 +69,35 @@
 void pressKey(QWidget* Target, Qt::Key Key)
 {
     QTest::keyClick(Target, Key);
+}
+
+// Empties the filter box as the user does, with Escape.
+void clearFilter(TCheckListFilter* Filter)
+{
+    pressKey(Filter->LineEdit(), Qt::Key_Escape);
+    EXPECT_TRUE(Filter->LineEdit()->text().isEmpty());
+}
+
+// Types each spelling into the filter box in turn and runs Check on what the list then shows.
+// Escape must empty the box before the next spelling, or the new text would be added to the old.
+template <class TCheck>
+void forEachSpelling(TCheckListFilter* Filter, const std::vector<QString>& Spellings, const TCheck& Check)
+{
+    for (const QString& typed : Spellings) {
+        // Names the spelling in every failure of this pass, those of Check included.
+        SCOPED_TRACE(typed.toStdString());
+        type(Filter, typed);
+        Check();
+        clearFilter(Filter);
+        EXPECT_EQ(Filter->List()->ShownCount(), Filter->List()->Count());
+    }
+}
+
+// The count label expected for Ticked of Shown stations. The wording is written out here, not
+// taken from TCheckListTools, so that a wrong label cannot match itself.
+std::string countOf(int Ticked, int Shown)
+{
+    return std::to_string(Ticked) + " / " + std::to_string(Shown) + " 局を選択";
 }
 
 // ShownItems() gives places in the whole list, and these are the indexes Strings() takes. The
@@ -263,23 +292,14 @@
     }
     // Guards against an empty expectation, which a filter that hides everything would meet.
     ASSERT_GE(expected.size(), 2u);
-    // Escape must empty the box before the next spelling, or the new text would be added to the
-    // old.
-    for (const QString& typed : {QStringLiteral("ﾁｬﾝﾈﾙ"), QStringLiteral("ちゃんねる"), QStringLiteral("チャンネル")}) {
-        cs->EditFilter->setFocus(Qt::OtherFocusReason);
-        type(cs->EditFilter, typed);
-        EXPECT_EQ(shownNames(cs->ChkLbox), expected) << typed.toStdString();
-        pressKey(cs->EditFilter->LineEdit(), Qt::Key_Escape);
-        EXPECT_TRUE(cs->EditFilter->LineEdit()->text().isEmpty());
-        EXPECT_EQ(cs->ChkLbox->ShownCount(), all);
-    }
+    cs->EditFilter->setFocus(Qt::OtherFocusReason);
+    forEachSpelling(cs->EditFilter,
+                    {QStringLiteral("ﾁｬﾝﾈﾙ"), QStringLiteral("ちゃんねる"), QStringLiteral("チャンネル")},
+                    [&] { EXPECT_EQ(shownNames(cs->ChkLbox), expected); });
     // Full-width letters, any case: "ＮＨＫ" in the BS list.
     showTab(frame()->TSBSDigital);
-    for (const QString& typed : {QStringLiteral("nhk"), QStringLiteral("ＮＨＫ"), QStringLiteral("Nhk")}) {
-        type(bs()->EditFilter, typed);
-        EXPECT_EQ(bs()->ChkLbox->ShownCount(), 3) << typed.toStdString();
-        pressKey(bs()->EditFilter->LineEdit(), Qt::Key_Escape);
-    }
+    forEachSpelling(bs()->EditFilter, {QStringLiteral("nhk"), QStringLiteral("ＮＨＫ"), QStringLiteral("Nhk")},
+                    [&] { EXPECT_EQ(bs()->ChkLbox->ShownCount(), 3); });
     EXPECT_EQ(cs->EditFilter->LineEdit()->placeholderText(), QStringLiteral("絞り込み"));
 }
 
@@ -294,12 +314,9 @@
     const char* names[] = {"エヌエイチケイ", "ｴﾇｼﾞｰ", "えぬ放送", "テレビ", "ＮＨＫ", "エム"};
     for (const char* name : names)
         list.AddObject(Sjis(name), nullptr);
-    for (const QString& typed : {QStringLiteral("ｴﾇ"), QStringLiteral("えぬ"), QStringLiteral("エヌ")}) {
-        type(&filter, typed);
-        EXPECT_EQ(list.ShownItems(), (std::vector<int>{0, 1, 2})) << typed.toStdString();
-        pressKey(filter.LineEdit(), Qt::Key_Escape);
-        EXPECT_EQ(list.ShownCount(), 6);
-    }
+    EXPECT_EQ(list.Count(), 6);
+    forEachSpelling(&filter, {QStringLiteral("ｴﾇ"), QStringLiteral("えぬ"), QStringLiteral("エヌ")},
+                    [&] { EXPECT_EQ(list.ShownItems(), (std::vector<int>{0, 1, 2})); });
 }
 
 TEST_F(ListTools, TicksUnderAFilterStoreTheirOwnStation)
@@ -314,7 +331,7 @@
     const int item = list->ShownItems().front();
     clickBox(list, item);
     EXPECT_EQ(storedNames(), (std::multiset<std::string>{"ＢＳフジ"}));
-    pressKey(bs()->EditFilter->LineEdit(), Qt::Key_Escape);
+    clearFilter(bs()->EditFilter);
     expectTicksStored(list);
     EXPECT_TRUE(list->Checked(item));
 }
@@ -325,7 +342,7 @@
     showTab(frame()->TSBSDigital);
     TCheckListBox* list = bs()->ChkLbox;
     const int all = list->Count();
-    EXPECT_EQ(countText(bs()->Tools), "0 / " + std::to_string(all) + " 局を選択");
+    EXPECT_EQ(countText(bs()->Tools), countOf(0, all));
     type(bs()->EditFilter, QStringLiteral("ＮＨＫ"));
     const std::vector<std::string> shown = shownNames(list);
     ASSERT_EQ(shown.size(), 3u);
@@ -333,11 +350,11 @@
     EXPECT_EQ(storedNames(), std::multiset<std::string>(shown.begin(), shown.end()));
     // Both numbers cover the shown stations only: 3 / 3 under the filter, then 3 out of the whole
     // list once Escape clears it.
-    EXPECT_EQ(countText(bs()->Tools), "3 / 3 局を選択");
+    EXPECT_EQ(countText(bs()->Tools), countOf(3, 3));
     EXPECT_EQ(channelRows(), 3);
-    pressKey(bs()->EditFilter->LineEdit(), Qt::Key_Escape);
+    clearFilter(bs()->EditFilter);
     expectTicksStored(list);
-    EXPECT_EQ(countText(bs()->Tools), "3 / " + std::to_string(all) + " 局を選択");
+    EXPECT_EQ(countText(bs()->Tools), countOf(3, all));
 
     // Select all again stores no second copy; none under another filter leaves these.
     clickButton(bs()->Tools->BtnAll);
@@ -345,13 +362,13 @@
     // multiset keeps duplicates.
     EXPECT_EQ(storedNames().size(), static_cast<size_t>(all));
     type(bs()->EditFilter, QStringLiteral("ＢＳ"));
-    const auto bsShown = list->ShownItems();
+    const int bsShown = list->ShownCount();
     clickButton(bs()->Tools->BtnNone);
     // Runs with the filter still on and goes through the whole list, so hidden stations must keep
     // their ticks and shown ones must have lost theirs.
     expectTicksStored(list);
-    EXPECT_EQ(storedNames().size(), static_cast<size_t>(all) - bsShown.size());
-    EXPECT_EQ(countText(bs()->Tools), "0 / " + std::to_string(bsShown.size()) + " 局を選択");
+    EXPECT_EQ(storedNames().size(), static_cast<size_t>(all - bsShown));
+    EXPECT_EQ(countText(bs()->Tools), countOf(0, bsShown));
 }
 
 TEST_F(ListTools, AFailedSelectAllStoresNothingAndPutsEveryTickBack)
@@ -376,7 +393,7 @@
     EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(sql("SELECT rowid, Name FROM TVChannel ORDER BY rowid"), before);
     expectTicksStored(list);
-    EXPECT_EQ(countText(bs()->Tools), "1 / " + std::to_string(list->Count()) + " 局を選択");
+    EXPECT_EQ(countText(bs()->Tools), countOf(1, list->Count()));
     EXPECT_EQ(channelRows(), 1);
 }
 
@@ -386,25 +403,25 @@
     selectRegion(0);
     TCheckListBox* list = stations()->ChkLbox;
     TCheckListTools* tools = stations()->Tools;
-    const std::string all = std::to_string(list->Count());
-    EXPECT_EQ(countText(tools), "0 / " + all + " 局を選択");
+    const int all = list->Count();
+    EXPECT_EQ(countText(tools), countOf(0, all));
     clickBox(list, 0);
     clickBox(list, 1);
-    EXPECT_EQ(countText(tools), "2 / " + all + " 局を選択");
+    EXPECT_EQ(countText(tools), countOf(2, all));
     clickBox(list, 1);
-    EXPECT_EQ(countText(tools), "1 / " + all + " 局を選択");
+    EXPECT_EQ(countText(tools), countOf(1, all));
     // A filter that hides the ticked station.
     type(stations()->EditFilter, QString::fromStdString(Cp932ToUtf8Lossy(list->Strings(1))));
     // The ticked item 0 is hidden by the name of item 1, so it no longer counts, though it is
     // still stored.
-    EXPECT_EQ(countText(tools), "0 / " + std::to_string(list->ShownCount()) + " 局を選択");
-    pressKey(stations()->EditFilter->LineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(countText(tools), countOf(0, list->ShownCount()));
+    clearFilter(stations()->EditFilter);
     // The station deleted from the stored list (as the channel panel does) loses its tick here.
     DM->TvBroadcastItems()->Delete(0);
     // No click on this list: the tick and the count must follow the change in the stored list by
     // themselves.
     EXPECT_FALSE(list->Checked(0));
-    EXPECT_EQ(countText(tools), "0 / " + all + " 局を選択");
+    EXPECT_EQ(countText(tools), countOf(0, all));
 }
 
 TEST_F(ListTools, TheRegionColumnGrowsWithTheWindowUpToItsLongestName)
